When the test Redis server cannot come up, the exception hardly helps. A server that exits during startup is still waited for until the 10 s limit, and the error then only says that it did not answer. Its log goes to a scratch folder that disappears with the fixture, so the explanation is lost.

A server that exits before answering should fail the start promptly, and the error should say how it ended. That error and the timeout error should carry what the server wrote during that start. If the process cannot be spawned, the error should give the system's reason.

At the moment `start()` can fail in two ways. If `posix_spawnp` returns a nonzero code, it throws "cannot start redis-server" and drops the code. Otherwise it polls `answersPing()` every 20 ms for up to 10 s, calls `stop()`, and throws "redis-server did not answer within 10 s". Neither message says why the server is missing.

The polling has a second weakness: it only asks whether something answers a PING. A child that has already exited, for example because it rejects an argument or cannot bind the port, looks the same as one that is still loading. The test therefore sits out the whole 10 s for a result that is settled almost immediately, and the message blames slowness when the process is in fact gone.

The explanation usually exists, because file descriptors 1 and 2 of the child both go to `redis.log` in `m_folder`. However, `start()` runs from the constructor. When it throws there, the members already built are destroyed, and `ScratchDirectory` removes its folder with everything in it. By the time anyone reads the failure, the log is gone. The exception text is the one thing that reliably survives, so the log has to travel in it. `MapServiceFixture` already promises the server's output in its own startup exception, so this also brings the two fixtures into line.

I considered keeping the folder after a failure and putting its path in the message. That would go against what `ScratchDirectory` is for, leave litter under `/tmp`, and help little on a build machine whose disk nobody inspects. Putting the text into the `std::runtime_error` needs no cleanup policy and no change to the class interface.

To notice an early exit, the polling condition first calls `waitpid` with `WNOHANG` on `m_pid` and only then tries the PING. This order matters: once the child has been seen to exit, an answer on the port could only come from some other process, and it must not count as success. An exit that happens during a PING is picked up on the next poll. `waitpid` hands over the status only once, so the lambda keeps `exited` true after the first hit and never asks for the same child again. The 20 ms interval and the 10 s limit stay as they are.

A successful `waitpid` also reaps the child, which affects `m_pid`. If it kept the old value, a later `stop()` would send signals to a process id that the system may have reused, and a later `start()` would take the server for running. The early exit branch therefore sets `m_pid` to -1 before it throws and does not call `stop()`. The timeout branch still calls `stop()`, because there the child is probably alive.

Restarting the server adds a complication. The log is opened with `O_APPEND`, so a second `start()` on the same fixture continues the file from the first run. Quoting the whole file would mix old lines with the ones that matter. I note the size of the log before spawning and quote only what comes after it. On the first start the file does not exist yet, and the size counts as 0. If the first run left 4000 bytes, the message begins at offset 4000. In the timeout case I read the log before `stop()`, so that lines about the shutdown do not hide what the server was doing while it failed to answer.

Take a server that writes one line and exits with status 1. Today the caller waits out the 10 s and gets "redis-server did not answer within 10 s". With the new condition the exit is seen on one of the next polls, and the message reads "redis-server exited with status 1 before it answered; its output:" followed by that line. If a signal ends the child, say signal 9, the message says "was ended by signal 9" instead. If `posix_spawnp` returns `ENOENT`, "cannot start redis-server" becomes the same text followed by a colon and the `strerror` description, typically "No such file or directory".

The exception type stays `std::runtime_error`, and the two existing messages keep their wording as a prefix, so a check for that wording still matches in those cases. The early exit gets its own message, because the timeout text would be untrue there. A silent server is covered too: the message then says that it wrote no output. `LoginIntegrationTest` uses `pause()`, `resume()` and `command()` on a server that is already up, and none of them is touched.

A test could put a small stub named `redis-server` first on `PATH` that prints a known line and exits with status 3. It should expect an exception containing both "exited with status 3" and the line, well before 10 s have passed. A second case worth pinning down is a good start, a `stop()`, and then a failing restart, where the message must not contain the first run's output and a further `start()` must try again.

@@ -1,7 +1,9 @@
 /*
  * Runs a real redis-server child process for tests and controls its lifetime. The constructor
  * takes a free loopback port, and start() spawns the server on it, with output going to a log in
- * the scratch folder. start() then polls a raw PING until the server answers. stop() ends the
+ * the scratch folder. start() then polls a raw PING until the server answers. If the server exits
+ * first or does not answer in time, start() throws, and the message carries what the server wrote
+ * to the log during that start, since the scratch folder may go with the fixture. stop() ends the
  * process with SIGTERM, or SIGKILL after ten seconds, and reaps it. m_pid > 0 marks a running
  * server, so start() and stop() each do nothing when called twice. command() shells out to
  * redis-cli on the same port.
@@ -22,10 +24,38 @@
 
 #include <fcntl.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The size of the log so far; 0 when it does not exist yet.
+std::streamoff logSize(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The end of an error message: what the log holds from the offset `start` on.
+std::string outputSince(const std::string& path, std::streamoff start) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "; it wrote no output";
+    return "; its output:\n" + text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 RedisServerFixture::RedisServerFixture() : m_port(MapServiceFixture::freeLoopbackPort()) { start(); }
 
@@ -50,19 +80,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = m_folder.file("redis.log");
+    // A restart appends to the log of the earlier run; an error quotes only what comes after this.
+    const std::streamoff logStart = logSize(log);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int failed = posix_spawnp(&m_pid, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         m_pid = -1;
-        throw std::runtime_error("cannot start redis-server");
+        throw std::runtime_error(std::string("cannot start redis-server: ") + std::strerror(failed));
     }
-    // Checks every 20 ms for up to 10 s; a server that never answers is stopped before the throw,
-    // so no child outlives the failure.
-    if (!waitFor([this] { return answersPing(); }, std::chrono::seconds(10), std::chrono::milliseconds(20))) {
+    // Checks every 20 ms for up to 10 s. The exit test comes first, so that an answer from some
+    // other process on the port does not count once the child is known to be gone.
+    int status = 0;
+    bool exited = false;
+    const bool settled = waitFor(
+        [&] {
+            exited = exited || waitpid(m_pid, &status, WNOHANG) == m_pid;
+            return exited || answersPing();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (exited) {
+        // waitpid has reaped the child, so its process id must not be signalled any more.
+        m_pid = -1;
+        throw std::runtime_error("redis-server " + describeEnd(status) + " before it answered" +
+                                 outputSince(log, logStart));
+    }
+    // A server that never answers is stopped before the throw, so no child outlives the failure.
+    // The log is read first, to leave out what the server writes while shutting down.
+    if (!settled) {
+        const std::string output = outputSince(log, logStart);
         stop();
-        throw std::runtime_error("redis-server did not answer within 10 s");
+        throw std::runtime_error("redis-server did not answer within 10 s" + output);
     }
 }
 
